The engage crossfade is only loosely pinned down when processing is switched off, and not at all when it is switched on again. The first-bypassed-block test looks at the first sample of the fade and at the dry signal after it, in the left channel only, so a wrong curve in between would go unnoticed. Please cover the fade in both channels along its whole length, and the way back after the "engaged" parameter or host bypass has switched processing off, including a return in the middle of a fade. A jump there would be an audible click.

The test FirstBypassedBlockAfterPrepareRampsTheEngageValueDown sets 20 dB of output gain before prepare, so the processed signal is ten times the input, and then runs one bypassed block of 2048 samples. It checks sample 0 of channel 0 against a weighted sum of dry and processed signal, and it checks that channel 0 equals the input from sample 720 on. Samples 1 to 719 are not compared with anything in this test, and channel 1 is not looked at.

That leaves room for a wrong fade. If the engage value took its first step correctly, then stayed at 719/720 and dropped to zero at sample 720, both present checks would still pass, although the result would be a loud click. The return from dry to processed is not exercised in this test either, and that is the direction a user hears when bypass is released.

The setup is already well suited to a stricter check. With the mix at its default the engine should leave the signal unchanged, as the present factor of 10 for the processed part already assumes, so the expected output of any sample is the input times a known factor. If the processed share is s, that factor is 1 − s + 10 s. I can therefore calculate the whole fade, in either direction, without a reference processor.

I want one helper for this, because three situations differ only in where the share starts and where it ends. It takes both shares, moves between them in 720 equal steps and holds the end value after that. It walks through the whole buffer in both channels, so it also covers the settled part after the fade. The alternative is to pick a few sample positions by hand in each test, but that repeats the formula and leaves gaps between the positions.

Some numbers show the difference. For an input sample of 0.4 at position 0 of the fade down, the share is 719/720, the factor is 9.9875 and the output is 3.995. At position 359 the share is 0.5 and the output should be 2.2. The present lines check the first of these values but not the second, so an output of 3.995 at position 359 passes today. With the helper it fails, because it is far outside the tolerance.

For the way back, the share starts at 0 and its first value is 1/720. The factor is then 1.0125, and an input of 0.4 gives 0.405. An implementation that switches straight to the processed signal would give 4.0 there. I run this case once with the "engaged" parameter and once with host bypass. Both entry points share one process core, but the two ways of switching off reach it differently, and either could fail alone. The dry stretch before the return is 2048 samples, well beyond the 720 of the fade, and I compare its end with the input to be sure that the fade down has finished.

The return in the middle of a fade deserves its own test. After 360 bypassed samples the share has reached 0.5. The engage smoother is a linear SmoothedValue, which starts a new ramp from its current value and gives it the full ramp length. The share should therefore go from 0.5 to 1 over the next 720 samples, not over the remaining 360. For an input of 0.4 the first output is about 2.2025. A restart from zero would give 0.405 and a jump to the end would give 4.0, so the test separates these faults clearly. I assume that the process core only hands the smoother a new target here, which is probably so, since that is what the smoother is for.

The tolerance needs some care. The smoother adds its step once per sample in single precision, so the share drifts slightly from the exact line, and the factor of 9 between dry and processed signal magnifies that drift. A tolerance of 1.0e-3 leaves room for it. With noise of amplitude 0.5, a fade that is off by one sample changes a loud sample by up to about 0.006, so the check still notices such an error. The stricter 1.0e-4 check on the very first sample stays as it is, since no drift has built up there.

The exact comparison from sample 720 on also stays, and it gains the second channel. A tolerance would be too weak there, because dry output is meant to equal the input bit for bit. The processed end of the return fade is only compared within the tolerance, since it goes through a gain calculated from decibels.

The ramp length now appears in several places, so I give it a name next to the sample rate it depends on, where the comment already explains the 720. The short line that summarises what these tests cover should also mention both directions. No processor code has to change.

@@ -14,7 +14,8 @@
 #include <cmath>
 #include <limits>
 
-// The block path: gains, engage crossfade, chunking, channel handling, tempo and the level meters.
+// The block path: gains, engage crossfade in both directions, chunking, channel handling, tempo and the
+// level meters.
 
 using namespace TestSupport;
 
@@ -23,6 +24,7 @@
 // 48 kHz throughout, so the engage ramp of 0.015 s is 720 samples and a gain ramp of 0.2 s is
 // 9600.
 constexpr double rate = 48000.0;
+constexpr int engageRamp = 720;
 
 class BlockProcessing : public ::testing::Test
 {
@@ -43,6 +45,27 @@
     for (int i = fromSample; i < actual.getNumSamples(); ++i)
         ASSERT_EQ (actual.getSample (channel, i), expected.getSample (source, i))
             << "channel " << channel << " sample " << i;
+}
+
+// For a processor at mix 0 with 20 dB of output gain: checks both channels against a linear crossfade
+// between the input and ten times the input. The processed share moves from shareBefore, its value just
+// before the first sample, to shareAfter in engageRamp steps and stays there.
+void expectEngageFade (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& input,
+                       float shareBefore, float shareAfter)
+{
+    const float gain = juce::Decibels::decibelsToGain (20.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float progress = (float) juce::jmin (i + 1, engageRamp) / (float) engageRamp;
+            const float share = shareBefore + (shareAfter - shareBefore) * progress;
+
+            // The tolerance allows for the smoother's single-precision drift, magnified by the gain.
+            ASSERT_NEAR (actual.getSample (ch, i), input.getSample (ch, i) * (1.0f - share + gain * share),
+                         1.0e-3f)
+                << "channel " << ch << " sample " << i;
+        }
 }
 } // namespace
 
@@ -135,7 +158,50 @@
     // Engaged before the block: the processed part (ten times louder) dominates at first.
     EXPECT_NEAR (audio.getSample (0, 0), input.getSample (0, 0) * (1.0f / 720.0f + 10.0f * (719.0f / 720.0f)),
                  1.0e-4f);
-    expectBitIdentical (audio, input, 0, 720);
+    expectEngageFade (audio, input, 1.0f, 0.0f);
+    expectBitIdentical (audio, input, 0, engageRamp);
+    expectBitIdentical (audio, input, 1, engageRamp);
+}
+
+TEST_F (BlockProcessing, ReEngagingFadesBackToTheProcessedSignal)
+{
+    // The way back is the same fade whether the parameter or the host switched the processing off.
+    for (bool hostBypass : { false, true })
+    {
+        SCOPED_TRACE (hostBypass ? "host bypass" : "engaged off");
+        EqAudioProcessor p;
+        setParameter (p, "output gain", 20.0f);
+        p.prepareToPlay (rate, 256);
+
+        if (!hostBypass)
+            setParameter (p, "engaged", 0.0f);
+
+        const auto input = noise (2, 2048);
+        auto dry = input;
+        processInBlocks (p, dry, 256, hostBypass);
+        expectBitIdentical (dry, input, 0, engageRamp);
+
+        setParameter (p, "engaged", 1.0f);
+        auto audio = input;
+        processInBlocks (p, audio, 256);
+        expectEngageFade (audio, input, 0.0f, 1.0f);
+    }
+}
+
+TEST_F (BlockProcessing, ReEngagingDuringAFadeContinuesFromTheValueReached)
+{
+    setParameter (processor, "output gain", 20.0f);
+    prepare();
+
+    // Half a ramp of bypass brings the processed share down to 0.5.
+    auto firstHalf = noise (2, engageRamp / 2);
+    processInBlocks (processor, firstHalf, 512, true);
+
+    // From there it rises to 1 without a jump, and the new ramp has the full length again.
+    const auto input = noise (2, 2048);
+    auto audio = input;
+    processInBlocks (processor, audio, 512);
+    expectEngageFade (audio, input, 0.5f, 1.0f);
 }
 
 TEST_F (BlockProcessing, LongBlocksRunInChunksWithTheSameResult)
